The virtual pixel test for the mouse gives both axes the same scale and the same coordinate, so mixing up X and Y would go unnoticed. It should cover axes that scale differently, and confirm that hit testing follows the scaled position, since controls depend on both.

The loop in MouseInVirtualPixels assigns c.Scale to ScaleX and ScaleY together and calls Move with c.Client for both coordinates. VirtualX and VirtualY are then compared with the same c.Virtual. The rounding is well covered, but the axes are interchangeable: code that multiplied the vertical coordinate by ScaleX, or stored the two halves of the message in the wrong order, would pass. ClientY is not compared in the loop either. After the loop both scales return to 1, so the part of the test with the object "a" runs where client and virtual pixels are equal.

I want one point where the axes differ in both scale and coordinate. With ScaleX 1.5 and ScaleY 0.5, the client point 5,7 gives 7.5 and 3.5, which round to the even values 8 and 4. If the scales were swapped, the result would be 2 and 10; if the coordinates were swapped, it would be 10 and 2. A table case such as 1.5 with client 5 expects 8 on both axes, so it cannot tell these mistakes apart. I could give the table separate fields for each axis, but that would make the rounding cases harder to read for the sake of a single extra point. A ClientY check does fit in the loop as it is.

The header says that hit tests use the virtual position, so I also check this at the end of the test, with ScaleX 0.5 and ScaleY 2. The object covers 0 to 5 on both axes. The client point 8,2 is outside it but becomes 4,4, which must hit. The client point 4,4 is inside but becomes 2,8, which must miss. Together they rule out a hit test on client pixels.

These checks come after the delta checks, so the movement measured there still happens at scale 1. I call GUI_HitTest directly after each Move, because it needs no frame step. The scales need no reset at the end, since the fixture puts the toolkit's globals back in both SetUp and TearDown.

@@ -188,9 +188,19 @@
         GUI_Input.ScaleX = GUI_Input.ScaleY = c.Scale;
         Move(c.Client, c.Client);
         EXPECT_EQ(GUI_Input.ClientX, c.Client);
+        EXPECT_EQ(GUI_Input.ClientY, c.Client);
         EXPECT_EQ(GUI_Input.VirtualX, c.Virtual) << c.Scale << " x " << c.Client;
         EXPECT_EQ(GUI_Input.VirtualY, c.Virtual);
     }
+    // Each axis has its own scale: 5 x 1.5 = 7.5 gives 8 across, and 7 x 0.5 = 3.5 gives 4 down.
+    // Swapped scales or swapped coordinates would give other numbers.
+    GUI_Input.ScaleX = 1.5f;
+    GUI_Input.ScaleY = 0.5f;
+    Move(5, 7);
+    EXPECT_EQ(GUI_Input.ClientX, 5);
+    EXPECT_EQ(GUI_Input.ClientY, 7);
+    EXPECT_EQ(GUI_Input.VirtualX, 8);
+    EXPECT_EQ(GUI_Input.VirtualY, 4);
     // The scales are global and would distort the positions below, so they go back to 1 first.
     GUI_Input.ScaleX = GUI_Input.ScaleY = 1;
     Add("a", 0, 0, 5, 5);
@@ -203,6 +213,15 @@
     EXPECT_EQ(GUI_Input.DeltaX, 7);
     EXPECT_EQ(GUI_Input.DeltaY, -3);
     EXPECT_EQ(GUI_Input.LastX, 10);
+
+    // The hit test goes by the virtual position. The client point 8,2 lies outside the object but
+    // becomes 4,4, which is inside; the client point 4,4 becomes 2,8, which is outside.
+    GUI_Input.ScaleX = 0.5f;
+    GUI_Input.ScaleY = 2;
+    Move(8, 2);
+    EXPECT_TRUE(GUI_HitTest(Objects.front().get()));
+    Move(4, 4);
+    EXPECT_FALSE(GUI_HitTest(Objects.front().get()));
 }
 
 // A key that is down when a window opens belongs to whatever was there before. It is marked as
